The key-entry dialogs mishandle two situations during automatic polling. The operator can close a dialog while a poll is still waiting for the reader. The poll then carries on: it can replace the key just confirmed with OK, change the information page or start another exchange. Separately, when the key dialog's check for a left-in collector fails, the failure is treated as "no collector", and a key is read anyway.

After closing, a poll in progress should take no key, leave the page alone and start no further exchange. A failed collector check should show the reader error page and take no key on that tick.

A timer tick in these dialogs is not atomic. `ReaderLink` has `PumpWait`, which pumps events while it waits, so a `ReadBlock` call probably lets button clicks through before it returns. The operator can therefore press OK or Cancel in the middle of a poll. Both end in `FormClose`, which stops polling through `StopPolling`, and that sets `timerOn_` to false and closes the port. When the click handler returns, the interrupted `ReadBlock` finishes and the tick continues from where it was.

Nothing after the reads looks at `timerOn_` again. In `GetIDKDLogic::TimerPollTimer` the result of the collector-ID read goes straight into the `switch`, and `ExchangeOk` sets `PageAuto` and goes on to handle the ID. In `GetKeyLogic::TimerPollTimer` the collector check can still lead to the removal question, or to a read of `AddrKeyContact`, for a dialog that is already closed. The worst case is OK: the key has passed its check, and the late read can still put another one into the field before the caller picks it up.

The second problem is in the condition of the `while` loop in the key dialog. It compares the collector-ID read with `ExchangeOk` only, so `ExchangeNoContact` and `ExchangeFailed` both count as an empty reader. They mean different things: with no contact the reader has answered and found no collector, while a failed exchange has no valid reply and says nothing about what is in the reader. The question exists because a collector left in place would answer instead of the key, so going on after a failed check defeats its purpose.

Take a collector check that returns `ExchangeFailed`, which is 2, followed by a key-contact read that returns `ExchangeOk`, which is 0. At present 2 differs from 0, so the loop is skipped, the contact is read, the page becomes `PageAuto` and whatever was read is offered to the key field. With the new lines `collectorCheck` is 2, which is not `ExchangeNoContact`, so the page becomes `PageError` and the tick ends before the contact is read. If the next check gives `ExchangeNoContact`, the contact read goes ahead as it does now.

For the closing case, suppose the collector-ID dialog holds `01000000FBD8B3E6` and the operator presses OK while a poll is reading a different collector. The read then returns `ExchangeOk`. Today the `switch` runs and the other ID can replace the confirmed one. With the check in place, `timerOn_` is false after the read, the tick returns, and the confirmed key and the page stay as they were at closing.

I use `timerOn_` as the signal because it already means that polling is active, and `StopPolling` clears it before it calls `PortClose`. A separate "closed" flag would need a new member and would only repeat that state. Testing whether the port is open would be less reliable, because a retry inside the link may reopen it. The order inside `StopPolling` now matters to a waiting tick, so I state it in a comment there.

The removal question needs its own check, because it also waits for the operator. If the dialog is closed while the question is open, the port is already closed and the answer decides nothing, so the tick lowers the busy counter and returns. Testing this before `Answer::Cancel` also avoids a second `StopPolling` and keeps `PageCancel` for a real refusal. The existing cancel path keeps its order: polling stops, the page changes, then busy is lowered.

The check result has to live outside the loop condition, since it is needed once the loop ends. I read it once before the loop and again after each OK answer, so the question still repeats while a collector answers. After the loop, a stopped poll returns first, because a failure caused by closing the port should not put the error page on a closed dialog. Then anything other than `ExchangeNoContact` counts as a failed check. With a reader that does not answer at all, the error page now follows the collector check directly, without a key-contact exchange first.

There is one cost. If a single collector check fails by chance while a key is on the contact, that key is not taken on this tick and has to wait for a later one. I accept this, since polling stays on and the alternative is to accept a number that may belong to the collector.

Tests should close each dialog from inside an exchange, for instance through a port double that calls `FormClose` during a read, and expect an unchanged key and page and no request for another address. A prompt that closes the key dialog while being asked should leave `ReaderBusy` at its earlier value with either answer. A further case fails the collector-ID exchange with a key on the contact and expects `PageError` and an unchanged key, then lets the check report no contact and expects the key to be taken.

@@ -3,8 +3,11 @@
  * Showing opens the reader port and turns polling on. Each timer tick reads the reader unless
  * polling is off, the reader is busy or a key press is holding polling off. A key that is read
  * goes into the key field and is followed by a read of the completion block. OK and Cancel both
- * end in FormClose, which stops polling and closes the port. GetKeyLogic first makes the operator
- * remove any collector, and GetIDKDLogic takes each new collector ID once.
+ * end in FormClose, which stops polling and closes the port. The dialog can be closed while a tick
+ * waits for the reader or for an answer; that tick then takes no key, leaves the page as it is and
+ * starts no further exchange. GetKeyLogic first makes the operator remove any collector, and reads
+ * no key on a tick whose check for a collector failed. GetIDKDLogic takes each new collector ID
+ * once.
  */
 #include "KeyCapture.h"
 
@@ -64,6 +67,8 @@
 }
 
 void KeyCaptureLogic::StopPolling(link::ReaderLink& link) {
+    // A tick that is still waiting for the reader or for an answer looks at timerOn_ afterwards to
+    // learn that it has been stopped, so the flag is cleared before the port is closed.
     timerOn_ = false;
     link.PortClose();
 }
@@ -136,12 +141,20 @@
     Block block{};
     // As long as the collector ID can be read, a collector is still in the reader: after OK the
     // block is read again, so the question repeats until it is removed.
-    while (link.ReadBlock(AddrCollectorId, false, block) == link::ExchangeOk) {
+    int collectorCheck = link.ReadBlock(AddrCollectorId, false, block);
+    // No question is asked for a dialog that was closed during the read.
+    while (timerOn_ && collectorCheck == link::ExchangeOk) {
         // The question is modal: later ticks of this timer and the test page
         // stay idle until it is answered.
         link.RaiseBusy();
         const shell::Answer answer = prompt.Ask(shell::CaptionMessage, MsgRemoveCollector,
                                                 shell::Icon::Information, shell::Buttons::OkCancel);
+        if (!timerOn_) {
+            // The dialog was closed while the question was open: the port is closed already, and
+            // the answer has nothing left to decide.
+            link.LowerBusy();
+            return;
+        }
         if (answer == shell::Answer::Cancel) {
             StopPolling(link);
             page_ = PageCancel;
@@ -150,9 +163,21 @@
             return;
         }
         link.LowerBusy();
-    }
-
-    switch (link.ReadBlock(AddrKeyContact, false, block)) {
+        collectorCheck = link.ReadBlock(AddrCollectorId, false, block);
+    }
+    // Closing the dialog may itself have made the read fail, so this comes before the error page.
+    if (!timerOn_) return;
+    // Only "no contact" shows that the reader is empty. After a failed check a collector may still
+    // be in it and would answer instead of the key, so the key waits for a later tick.
+    if (collectorCheck != link::ExchangeNoContact) {
+        page_ = PageError;
+        return;
+    }
+
+    const int keyRead = link.ReadBlock(AddrKeyContact, false, block);
+    // A key that arrives after the dialog was closed must not replace the one confirmed with OK.
+    if (!timerOn_) return;
+    switch (keyRead) {
         case link::ExchangeOk: {
             page_ = PageAuto;
             QString key;
@@ -188,7 +213,10 @@
     }
 
     Block block{};
-    switch (link.ReadBlock(AddrCollectorId, false, block)) {
+    const int idRead = link.ReadBlock(AddrCollectorId, false, block);
+    // As in GetKeyLogic, a read that outlives the dialog changes neither the key nor the page.
+    if (!timerOn_) return;
+    switch (idRead) {
         case link::ExchangeOk: {
             page_ = PageAuto;
             QString id;
